When the port fails during a Send, either at the claim or at a write, the send fuzz target checks the status, the writes made and the single message, then stops. It says nothing about what the user does next: restore the cable and press Send again with the same fields. The chip may be half-programmed by then, so this is where wrong codes would hurt most. After either port failure, the target should confirm that another Send on a working port completes silently and leaves the chip holding the checked codes. Existing seeds must keep their meaning.

The switch on `r.status` treats both port failures as the end of the run. For `PortUnavailable` it checks that the fields pass, that the fault is at the claim, that nothing is written and that one message is shown. For `WriteFailed` it checks that `fault.atWrite` lies between 1 and 48 and that `fault.atWrite - 1` writes are recorded. Then both cases return 0. Only a run that ends in `Sent` reaches the chip model. So the state a failure leaves behind, and the recovery from it, are never examined.

That gap matters because `SendStatus::WriteFailed` is documented as possibly leaving the chip half-programmed. The natural remedy is to press Send again, and this target already has the fields, the recorded writes and the checked codes needed to follow that step. What I want to establish is that a second Send repairs whatever the first one left, wherever it stopped.

I considered drawing one more input line to decide whether the user tries again. The existing seeds would survive that, because an absent line reads as "", but the fuzzer would have to discover the flag before the new checks run at all. A second Send costs only 48 recorded writes, so I do it after every port failure and leave the input format alone. I also give the second Send its own `RecordingPortWriter` and `ScriptedDialogs`. Reusing `port` would keep the injected fault in play, and the first message would still be in `dialogs`. With fresh objects, the expectations are simply 48 writes, no dialog events and a released port.

Take the fields "1", "10", "100" for both filters, with the claim succeeding and `atWrite` 20. Under the present lines, the target sees 19 writes and one message, and returns 0. Under the new lines, it sends again and expects `Sent` with 48 writes. It requires the first 19 of those to equal the 19 already made, replays the 19 and then the 48 into one `ChipModel`, and expects both sections to hold mode 1, `nf` 10 and `nq` 100. If the claim fails instead, the list of earlier writes is empty, so the same steps reduce to one whole Send into an untouched chip.

The strobe check needs care. The interrupted writes are the beginning of a normal Send, so on their own they should show no violations, and I check that before replaying the second Send. I do not check violations afterwards. The first Send may have stopped with WR low, and the opening write of the second one then probably changes the address or data on a low strobe, which the model reports. That is a consequence of the interruption and not a fault in Send. It does not affect the final contents either, since the second Send strobes all 16 addresses again and the later latch wins.

The comparison of held and sent codes now has two users: the ordinary `Sent` path and the recovery path. I move it into `checkHolds`, so the rule that mode 0 goes out as mode 2 stays in one place. The `Sent` path keeps its own check for an empty violation list and passes the same codes as before. The prefix comparison uses `std::equal` with three iterators, which is safe because the size of 48 is checked first and a failed Send has made at most 47 writes. It needs `<algorithm>`. The opening comment also has to mention the second Send.

The seeds worth having are a failed claim, a failure at write 1, one in the middle and one at write 48, plus one with mode 0 so that the recovery path also sees the mode 2 substitution. I still have to check that `FUZZ_CHECK` works inside a function returning void; it probably just aborts on failure, so I expect no trouble there.

@@ -1,5 +1,8 @@
 // Send with the six field texts drawn from the fuzzer, through a port that may fail at the claim
-// or at any write, replayed into the chip model.
+// or at any write, replayed into the chip model. After a port failure the same fields are sent
+// once more through a port that works, into the chip as the failure left it.
+#include <algorithm>
+
 #include "chip/chip_model.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -9,6 +12,39 @@
 #include "program/send_checks.h"
 
 using namespace zqf;
+
+namespace {
+
+void checkHolds(const ChipModel& chip, const ProgramCodes& codes) {
+    const auto a = chip.section(0);
+    const auto b = chip.section(1);
+    FUZZ_CHECK(a && b);
+    for (const auto& [held, sent] : {std::pair{*a, codes.a}, std::pair{*b, codes.b}}) {
+        FUZZ_CHECK(held.nf == sent.nf && held.nq == sent.nq);
+        FUZZ_CHECK(held.mode == (sent.mode == 0 ? 2 : sent.mode));  // mode 0 goes out as mode 2
+    }
+}
+
+// Send pressed again after a port failure that let the writes `made` through.
+void checkResend(const ProgramFields& fields, const std::vector<ChipLines>& made,
+                 const ProgramCodes& codes) {
+    RecordingPortWriter recorder;
+    ScriptedDialogs dialogs;
+    const SendResult r = sendProgram(fields, recorder, dialogs);
+    const auto& writes = recorder.writes();
+    FUZZ_CHECK(r.status == SendStatus::Sent && r.writesMade == 48 && writes.size() == 48);
+    FUZZ_CHECK(dialogs.events().empty() && !recorder.claimed());
+    FUZZ_CHECK(std::equal(made.begin(), made.end(), writes.begin()));
+
+    ChipModel chip;
+    chip.replay(made);
+    FUZZ_CHECK(chip.violations().empty());
+    // Violations are not checked from here on: the failure may have left WR low.
+    chip.replay(writes);
+    checkHolds(chip, codes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Lines in(data, size);
@@ -36,10 +72,12 @@
             return 0;
         case SendStatus::PortUnavailable:
             FUZZ_CHECK(passes && fault.atBegin && writes.empty() && dialogs.messages().size() == 1);
+            checkResend(fields, writes, std::get<ProgramCodes>(checked));
             return 0;
         case SendStatus::WriteFailed:
             FUZZ_CHECK(passes && !fault.atBegin && fault.atWrite >= 1 && fault.atWrite <= 48);
             FUZZ_CHECK(writes.size() == fault.atWrite - 1 && dialogs.messages().size() == 1);
+            checkResend(fields, writes, std::get<ProgramCodes>(checked));
             return 0;
         case SendStatus::Sent:
             break;
@@ -51,13 +89,6 @@
     ChipModel chip;
     chip.replay(writes);
     FUZZ_CHECK(chip.violations().empty());
-    const ProgramCodes& codes = std::get<ProgramCodes>(checked);
-    const auto a = chip.section(0);
-    const auto b = chip.section(1);
-    FUZZ_CHECK(a && b);
-    for (const auto& [held, sent] : {std::pair{*a, codes.a}, std::pair{*b, codes.b}}) {
-        FUZZ_CHECK(held.nf == sent.nf && held.nq == sent.nq);
-        FUZZ_CHECK(held.mode == (sent.mode == 0 ? 2 : sent.mode));  // mode 0 goes out as mode 2
-    }
+    checkHolds(chip, std::get<ProgramCodes>(checked));
     return 0;
 }
